When RunProgram captures output and the program is still running at the deadline without killAtDeadline, the run reports stillRunning, yet the program is left with a broken output pipe. Its next write to standard output normally ends it with SIGPIPE, so a program we promised to leave alone dies later with no trace. A program left running this way should be able to keep writing for as long as our process lives, without blocking on a full pipe, and still be reaped promptly when it ends. The returned output should still hold only what arrived before the deadline.

RunProgram reads the captured pipe with ReadOutput and then closes child->outFd straight away, before it knows what has become of the child. That is harmless if the child has closed its output, because nobody is left to write. It is not harmless if reading stopped because the deadline passed. With killAtDeadline false, the function then sets run.stillRunning and passes only the pid to ReapInBackground, so the child runs on with a standard output that has no reader.

Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process; a program that ignores the signal gets EPIPE instead. Take a child that prints "a", sleeps for two seconds, prints "b" and then does its real work, run with captureOutput, a wait of 200 ms and a maxOutput of 1000. Today the caller gets "a" with stillRunning true, and the child is killed when it writes "b", so the work never happens. The reaper collects it with a null status pointer, so nobody learns of it.

Keeping the descriptor open is necessary but not sufficient. If nobody reads it, a talkative child fills the pipe and blocks in write for good, which replaces one failure with another. ProgramOptions already says that captured bytes beyond maxOutput are read and dropped, so the natural extension is to go on reading and dropping after the deadline. The detached reaper thread already lives as long as the child does, so it is the right owner for the read end, and no second thread is needed.

The obvious version of that thread reads to end of file and then calls waitpid, but it has a trap. A shell that starts a helper in the background and exits leaves the helper holding the write end, so end of file may come much later than the shell's exit, and the shell would stay a zombie all that time. I therefore alternate the two jobs. While the pipe is open, waitpid is called with WNOHANG, and DropOutput waits at most 100 ms for data and discards up to one buffer. In the shell example, the shell is reaped about 100 ms after its exit at the latest, even if the helper stays silent. Once the pipe reports end of file or an error, the thread closes it and goes back to a blocking waitpid, which is also what a child without capture gets from the start.

A single loop with one waitpid call also means that the pid is never waited for again after it has been reaped. An error other than EINTR ends the thread, as it does today. When the child ends first, the thread closes the read end even if a helper still has the write end. That matches the foreground case, where a run whose child has exited does not keep the pipe for descendants either.

In RunProgram the descriptor now has to survive the wait loop, which has its own returns, and the kill branch. Putting a close on each way out would be easy to get wrong later, so a small OutputPipe owner closes the read end in its destructor. Only the branch that leaves the child running gives the descriptor away, and it does so after ReapInBackground has returned. If starting the thread throws, the descriptor is still closed. The outFd parameter defaults to -1, so a call that passes only a pid keeps its present meaning.

For the first example, the caller still gets "a" and stillRunning true at about 200 ms, because the background thread never touches run.output. The difference is that "b" is read and dropped, and the child reaches its work. The cost is one descriptor held open while such a child runs. The protection ends with our own process, since its exit closes the read end.

A test should run a shell command that writes after the deadline and then creates a marker file, and check that the file appears. A variant that writes well over the pipe's capacity, 64 KiB by default on Linux, would show that the child does not block. A third case, with a background helper holding standard output, should check that the child is reaped before the helper ends.

@@ -3,9 +3,9 @@
  * /proc/self/exe link, and child programs are started with posix_spawn, with their standard
  * streams set up by file actions. Spawn serves both RunProgram and StartProgram. RunProgram then
  * drains the captured pipe until the deadline and polls waitpid every 10 ms; at the deadline it
- * either kills and reaps the child or hands it to a detached reaper thread. StartProgram hands the
- * child to the reaper at once, so neither path leaves an unreaped child. Elevation is never
- * offered.
+ * either kills and reaps the child or hands it, with the pipe, to a detached reaper thread, which
+ * goes on emptying the pipe. StartProgram hands the child to the reaper at once, so neither path
+ * leaves an unreaped child. Elevation is never offered.
  */
 #include "platform/process.h"
 
@@ -114,11 +114,41 @@
   return Spawned{pid, capture ? pipeFds[0] : -1};
 }
 
-// Reaps the child whenever it ends, on a thread of its own, so that nobody waits for it.
-void ReapInBackground(pid_t pid) {
-  // The body uses only the copied pid, so it may outlive the caller after Detach.
-  Thread reaper([pid] {
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+// Owns the read end of a captured pipe (-1 for none) and closes it when it goes.
+struct OutputPipe {
+  int fd;
+  ~OutputPipe() {
+    if (fd >= 0) close(fd);
+  }
+};
+
+// Waits up to 100 ms for output, then reads and drops one buffer of it. Returns false once the
+// pipe has reached end of file or failed.
+bool DropOutput(int fd) {
+  pollfd ready{fd, POLLIN, 0};
+  int n = poll(&ready, 1, 100);
+  if (n == 0 || (n < 0 && errno == EINTR)) return true;
+  if (n < 0) return false;
+  char buffer[4096];
+  ssize_t got = read(fd, buffer, sizeof buffer);
+  return got > 0 || (got < 0 && errno == EINTR);
+}
+
+// Reaps the child whenever it ends, on a thread of its own, so that nobody waits for it. Takes
+// over outFd, the read end of a captured pipe, and empties it so the child can go on writing.
+void ReapInBackground(pid_t pid, int outFd = -1) {
+  // The body uses only the copied values, so it may outlive the caller after Detach.
+  Thread reaper([pid, outFd] {
+    OutputPipe readEnd{outFd};
+    for (;;) {
+      // While the pipe is open waitpid only looks, because a program the child started may hold
+      // the write end long after the child has ended.
+      pid_t got = waitpid(pid, nullptr, readEnd.fd >= 0 ? WNOHANG : 0);
+      if (got == pid || (got < 0 && errno != EINTR)) return;
+      if (readEnd.fd >= 0 && !DropOutput(readEnd.fd)) {
+        close(readEnd.fd);
+        readEnd.fd = -1;
+      }
     }
   });
   reaper.Detach();
@@ -161,10 +191,10 @@
   const Clock::time_point deadline = Clock::now() + options.wait;
   // Reading before waiting keeps a child that writes more than the pipe holds from blocking on it
   // and never exiting.
-  if (child->outFd >= 0) {
-    ReadOutput(child->outFd, deadline, options.maxOutput, run.output);
-    close(child->outFd);
-  }
+  if (child->outFd >= 0) ReadOutput(child->outFd, deadline, options.maxOutput, run.output);
+  // The pipe stays open for now: without a reader, a child left running would get SIGPIPE at its
+  // next write.
+  OutputPipe readEnd{child->outFd};
   for (;;) {
     int status = 0;
     pid_t got = waitpid(child->pid, &status, WNOHANG);
@@ -189,7 +219,9 @@
     }
   } else {
     run.stillRunning = true;
-    ReapInBackground(child->pid);
+    ReapInBackground(child->pid, readEnd.fd);
+    // The reaper closes it from here on.
+    readEnd.fd = -1;
   }
   return run;
 }
